The stored-ride test in BestTimesTest.cpp cannot notice some faults it claims to guard against. The sample ride gives each part the same y at every tick, so a y read back from the wrong tick passes. Only four ticks are compared, and past the end only one part's x. Make the round trip cover every pose in full, including the last one held past the end.

The comment above rideOf promises that poses differ by tick and by part, so that a mix-up of either shows in the stored form. That holds for x and for rotation, but not for y, which is -40.0f + p and has no t in it. If decode took y from a neighbouring tick, EXPECT_EQ on y would still pass. The comparison has two gaps of its own: it visits only ticks 0, 1, 150 and 299, and past the end it looks only at x of part 2 at index 5000.

For part 2, the present builder gives y = -38 at tick 0 and -38 again at tick 150, so swapping those two values changes nothing the test can see. With y climbing 3.25 a tick, the same part has -38 at tick 0 and 449.5 at tick 150, and the swap fails the check. The step has to be chosen with the parts in mind, because they are whole pixels apart, by 5 at most. A step of 1.5 would put part 0 of tick 2 on the y of part 3 of tick 0. With 3.25, one tick is not a whole number of pixels and two ticks are already 6.5, so no two poses of a ride share a y. The 3.5 step gives x the same property.

I also keep the size of y in mind, since decode probably rejects implausible coordinates. At tick 299 the largest y is 936.75, below the 1151.75 that x already reaches there, and the smallest is still -40. All these values are multiples of a quarter, which a 32-bit float holds exactly, so exact equality remains right for x and y. Rotation keeps its tolerance of 0.006, because it is stored as a 16-bit fraction of a turn.

Sampling more ticks would be the smaller step, but 300 ticks of six parts are only 1800 poses, and walking through them all removes the question of which ticks are worth picking. With that many comparisons a bare mismatch in x or y says too little, so a trace names the tick and the part for all three fields. If the decoded ride came back short, at would return its last pose, so the loop stays safe after the EXPECT_EQ on ticks().

Past the end, index 300 matters as much as 5000, because it is the first one out of range and the place where an off-by-one would appear. There I compare x, y and rotation of every part with the decoded ride's own tick 299. That allows exact equality for rotation too, which a comparison with the recorded ride would not. The present check, that x of part 2 at 5000 equals the recorded 1148.75, still follows, since the loop over all ticks ties decoded tick 299 to the recorded one. Any other test that builds its ride with rideOf gets the new y values as well. The byte count depends only on the number of ticks, so the size check is unaffected.

@@ -154,8 +154,10 @@
         GhostRide::Tick tick;
         // Rotation climbs 7 degrees a tick from -170, so tick 299 reaches 1923 for the first part,
         // several turns round, and the angle coding has to cope with more than one turn.
+        // The parts stand whole pixels apart, 5 at most, while x climbs 3.5 a tick and y 3.25, so
+        // no two poses of a ride share an x or a y.
         for (std::size_t p = 0; p < GhostRide::PARTS; ++p)
-            tick[p] = {100.25f + t * 3.5f + p, -40.0f + p, static_cast<float>(t * 7.0 - 170 + p)};
+            tick[p] = {100.25f + t * 3.5f + p, -40.0f + t * 3.25f + p, static_cast<float>(t * 7.0 - 170 + p)};
         ride.add(tick);
     }
     ride.timeMs = 11567;
@@ -172,18 +174,32 @@
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->ticks(), 300u);
     EXPECT_EQ(back->timeMs, 11567);
-    for (std::size_t t : {0u, 1u, 150u, 299u}) {
+    for (std::size_t t = 0; t < ride.ticks(); ++t) {
         for (std::size_t p = 0; p < GhostRide::PARTS; ++p) {
-            EXPECT_EQ(back->at(t)[p].x, ride.at(t)[p].x);
-            EXPECT_EQ(back->at(t)[p].y, ride.at(t)[p].y);
+            SCOPED_TRACE("tick " + std::to_string(t) + " part " + std::to_string(p));
+            const GhostPose& want = ride.at(t)[p];
+            const GhostPose& got = back->at(t)[p];
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
             // Angles come back within a step of a 16-bit turn, the same angle modulo a turn.
-            double diff = std::remainder(back->at(t)[p].rotation - ride.at(t)[p].rotation, 360.0);
+            double diff = std::remainder(got.rotation - want.rotation, 360.0);
             // One step of a 16-bit turn is 360 / 65536, about 0.0055 degrees, just inside this
             // limit.
-            EXPECT_NEAR(diff, 0, 0.006) << t << " " << p;
+            EXPECT_NEAR(diff, 0, 0.006);
         }
     }
-    EXPECT_EQ(back->at(5000)[2].x, ride.at(299)[2].x);
+    // Tick 299 is the last, so 300 is the first index past the end. The decoded ride is held
+    // against itself here, which lets the rotation be compared exactly too.
+    for (std::size_t past : {300u, 5000u}) {
+        for (std::size_t p = 0; p < GhostRide::PARTS; ++p) {
+            SCOPED_TRACE("index " + std::to_string(past) + " part " + std::to_string(p));
+            const GhostPose& last = back->at(299)[p];
+            const GhostPose& got = back->at(past)[p];
+            EXPECT_EQ(got.x, last.x);
+            EXPECT_EQ(got.y, last.y);
+            EXPECT_EQ(got.rotation, last.rotation);
+        }
+    }
 }
 
 TEST(GhostRide, ADamagedStoredRideIsRefusedWithItsReason) {
